The tests for restoring changed recipe documents need broader coverage. They should also pin down a text stored twice since the save, a document replaced by someone else, and the text of a deleted recipe. In a session, they should cover a yes whose save fails, cancel and yes on leaving, yes before moving to another project or the new-project dialog, a cancelled Save As, Save As over an older file or with some texts already saved, and edited inline texts. Mistakes here silently lose a user's recipe, so the resulting files and entries should be checked too.

A recipe's text goes to disk as soon as it is stored, before the project is saved. Until the save, the earlier content lies beside it as a before-file, and that file is what a no to saving relies on. Any mistake in this bookkeeping therefore damages a file the user believes is safe. I want these tests to pin down the combinations where that bookkeeping is easiest to get wrong.

The first combination is a text that is stored twice since the save. If an implementation refreshed the before-file on every store, a test with a single store would still pass. Take the soup saved with `first_text`, then stored with `second_text` and then with `third_text`. The correct result of `restore_documents` is `first_text`, whereas the faulty implementation would bring back `second_text`. With `keep_documents` called between the two stores, `second_text` becomes the right answer, so the two tests together fix the reference point at the last save.

The header of the documents module also makes a promise about `document_was_replaced`: the replacing content stays, and a file not changed since the save is unaffected by the call. I test both halves. In the first, slot 7 is changed and then replaced by `third_text`, while slot 8 is only changed. After the restore, slot 7 holds `third_text` and slot 8 holds `first_text`. This shows that forgetting one document does not forget its neighbour.

The second half needs a sequence in which a wrong implementation would show. The file is replaced by `third_text` with no change pending, and only then does `store_document` write `second_text`. The restore must give `third_text`, because that was the content before the store. If the call left a lasting mark on the path, the later change would not go back and the file would keep `second_text`.

Deleting a recipe is a special case, because the project on disk still points to its document. `store_document_backup` is documented to put the earlier content back first and to write the last text into the backup. I check the document and the backup both before and after `restore_documents`, so the test also catches a restore that disturbs either of them. I take the backup's location from `document_backup_path` and do not spell out its file name.

The existing failure test checks slot 7, slot 9 and the changed flag after the restore. Slot 8 loses its before-file as well, so its content deserves the same check as slot 7, namely `second_text`. The header also says that nothing is left to restore afterwards. A second call after `start_over` should therefore perform 0 file operations, and since only one box is announced, a repeated error box would fail the test too.

For the session tests I add a few helpers to the fixture. `user_closes` combines the save question with `mnuFile_Close`, and `expect_text_back` checks the text, the flag and the folder listing together. The listing matters because reading the document alone cannot reveal a before-file left behind. After a no with only the soup changed, the folder must hold exactly `home000007.rtf`.

I considered checking the folder listing after a yes as well. The header says the earlier content lies there until the save, which suggests that the before-file then goes, but it does not say that a failed removal is reported. The important outcome of a yes is that the second text survives and can be read by the saved project, so I check that and leave the cleanup alone.

A no on closing should also hold up when the project is opened again. With the soup stored a second time, the reopened project must show `first_text`. With a new text in slot 8, the saved project has no entry for that slot, so `meal_documents[8]` must be empty after reopening, while the soup keeps `soup_entry`. In that second test I do not use the strict folder check, because a file without earlier content is allowed to stay.

A yes whose save fails is the most delicate answer. The documented behaviour is that the caller may not go on and the project stays modified. I make the first file operation fail with a full disk, expect the question followed by `save_error(61)`, and then require that `home` is still open with its change pending. A later no must still bring back `first_text`. The assumption that the save performs the first file operation of the close command probably holds, since the save question needs no file access.

Leaving the program needs all three answers. The existing test for no compares the unloading of the windows with the rename, so cancel and yes belong beside it. Cancel must make `main_unload` return false and leave the change pending, which the following no then confirms. Yes must return true, keep `second_text` and clear the flag.

A yes before moving on is different from a yes on closing, because another project takes over the tables. I open `cabin`, check that the soup's file still holds `second_text`, and then open `home` to read the same text through its entry. For the new-project dialog, the header says that a cancel undoes nothing the save has done. The project therefore stays open, and closing it must ask nothing, which the strict box script enforces.

Save As gets three further cases. An older `copy000007.rtf` holding `third_text` must be overwritten with `second_text`, while the old project's file returns to `first_text`. When the soup is already saved and only slot 8 changes, just slot 8 may move to the new stem. A cancelled dialog must leave the entry and the pending change alone, with both `home000007.before` and `home000007.rtf` still in the folder.

Finally, an entry can hold the rich text itself. The present test only stores the same bytes again, so closing asks nothing. An edited text must ask: after a no, the reopened project shows `first_text` inline again, and after a yes its entry is `*vk14cabin000007.rtf` with `second_text` behind it. All three tests need the same project, so its setup moves into the fixture, and the existing test keeps its checks. Everything here relies on the documented behaviour of the program, so no production code has to change.

@@ -21,6 +21,27 @@
     EXPECT_EQ(recipe_text_changed, i16_false);
 }
 
+// The content at the last save is what counts, not the one before the last change, and no
+// before-file is left in the folder.
+TEST_F(RestoreDocuments, ATextChangedTwiceGoesBackBehindBothChanges) {
+    save_soup(first_text);
+    store_document(soup, second_text);
+    store_document(soup, third_text);
+    restore_documents();
+    EXPECT_EQ(on_disk("home000007.rtf"), first_text);
+    EXPECT_EQ(names_on_disk(), Steps{"home000007.rtf"});
+}
+
+// A save between two changes moves the point to which the text goes back.
+TEST_F(RestoreDocuments, ASaveBetweenTwoChangesIsWhatTheTextGoesBackTo) {
+    save_soup(first_text);
+    store_document(soup, second_text);
+    keep_documents();
+    store_document(soup, third_text);
+    restore_documents();
+    EXPECT_EQ(on_disk("home000007.rtf"), second_text);
+}
+
 // A document with no earlier content has nothing to go back to, so its file keeps the new text.
 TEST_F(RestoreDocuments, AFileThatIsNewStays) {
     store_document(soup, first_text);
@@ -48,6 +69,44 @@
     put_on_disk("home000007.before", second_text);
     restore_documents();
     EXPECT_EQ(on_disk("home000007.rtf"), third_text);
+}
+
+// A file that somebody replaced keeps the content it was given. The other document, which was only
+// changed, goes back all the same.
+TEST_F(RestoreDocuments, AReplacedFileStaysWhileTheOtherGoesBack) {
+    save_soup(first_text);
+    put_on_disk("home000008.rtf", first_text);
+    store_document(soup, second_text);
+    store_document(8, second_text);
+    put_on_disk("home000007.rtf", third_text);
+    document_was_replaced(document_path(soup));
+    restore_documents();
+    EXPECT_EQ(on_disk("home000007.rtf"), third_text);
+    EXPECT_EQ(on_disk("home000008.rtf"), first_text);
+}
+
+// A replacement with no change pending leaves no trace: a later change goes back to the content
+// that replaced the saved one.
+TEST_F(RestoreDocuments, AChangeBehindAReplacementStillGoesBack) {
+    save_soup(first_text);
+    put_on_disk("home000007.rtf", third_text);
+    document_was_replaced(document_path(soup));
+    store_document(soup, second_text);
+    restore_documents();
+    EXPECT_EQ(on_disk("home000007.rtf"), third_text);
+}
+
+// The project on the disk still points to the document of a deleted recipe, so its content before
+// is back at the deletion already. The restore then leaves both the document and the backup alone.
+TEST_F(RestoreDocuments, ADeletedRecipesTextIsBackAtTheDeletion) {
+    save_soup(first_text);
+    store_document(soup, second_text);
+    store_document_backup(soup, second_text);
+    EXPECT_EQ(on_disk("home000007.rtf"), first_text);
+    EXPECT_EQ(read_whole_file(document_backup_path(soup)), second_text);
+    restore_documents();
+    EXPECT_EQ(on_disk("home000007.rtf"), first_text);
+    EXPECT_EQ(read_whole_file(document_backup_path(soup)), second_text);
 }
 
 // The before-copies of slots 7 and 8 are removed. Only one error box is expected for the whole
@@ -62,7 +121,12 @@
     platform.boxes.expect_message("Tavernook error: rt6:53. Contact Brenwyk Software.");
     restore_documents();
     EXPECT_EQ(on_disk("home000007.rtf"), second_text);
+    EXPECT_EQ(on_disk("home000008.rtf"), second_text);
     EXPECT_EQ(on_disk("home000009.rtf"), first_text);
+    // What failed is not tried again.
+    platform.files.start_over();
+    restore_documents();
+    EXPECT_EQ(platform.files.operations(), 0);
     EXPECT_EQ(recipe_text_changed, i16_false);
 }
 
@@ -87,6 +151,27 @@
     }
     std::string document() { return in_program("recipes/home000007.rtf"); }
     std::string text() { return read_whole_file(document()); }
+    Steps documents_on_disk() { return platform.disk.list(in_program("recipes"), ""); }
+    void user_closes(Answer answer) {
+        user_is_asked_to_save(answer);
+        mnuFile_Close();
+    }
+    // A fresh program with cabin.tvk open, whose soup has its text in the entry itself.
+    void user_opens_an_old_form() {
+        make_project(cabin, "Market", [] {
+            meals[soup].in_use = 1;
+            meal_documents[soup] = first_text;
+        });
+        start();
+        user_opens(cabin);
+    }
+    // The file holds the first text again, nothing is pending, and no other file is left in the
+    // folder.
+    void expect_text_back() {
+        EXPECT_EQ(text(), first_text);
+        EXPECT_EQ(recipe_text_changed, i16_false);
+        EXPECT_EQ(documents_on_disk(), Steps{"home000007.rtf"});
+    }
     // The file holds the second text, and both the text-changed flag and the project-modified flag
     // are set.
     void expect_unsaved_change() {
@@ -121,6 +206,40 @@
     EXPECT_EQ(text(), second_text);
 }
 
+// No goes back behind both changes since the save, and the project opened again shows that text.
+TEST_F(DocumentsOfASession, NoOnClosingGoesBackBehindBothChanges) {
+    store_document(soup, third_text);
+    user_closes(Answer::no);
+    expect_idle();
+    expect_text_back();
+    user_opens(home);
+    EXPECT_EQ(stored_document(soup).bytes, first_text);
+}
+
+// The saved project knows nothing of a text that was new, so slot 8 has no entry after a no.
+TEST_F(DocumentsOfASession, NoOnClosingForgetsTheEntryOfANewText) {
+    store_document(8, third_text);
+    user_closes(Answer::no);
+    EXPECT_EQ(text(), first_text);
+    user_opens(home);
+    EXPECT_EQ(meal_documents[8], "");
+    EXPECT_EQ(meal_documents[soup], soup_entry);
+}
+
+// The save that yes asks for fails with a full disk. The project stays open with its change
+// pending, and a later no still brings the first text back.
+TEST_F(DocumentsOfASession, AYesWhoseSaveFailsLeavesTheTextChanged) {
+    disk_is_full_at(1);
+    user_is_asked_to_save(Answer::yes);
+    platform.boxes.expect_message(save_error(61));
+    mnuFile_Close();
+    platform.files.start_over();
+    expect_open(home, "home.tvk");
+    expect_unsaved_change();
+    user_closes(Answer::no);
+    expect_text_back();
+}
+
 // When leaving the program with no, the file is restored only after every window has been
 // unloaded, as the order of the transcript shows.
 TEST_F(DocumentsOfASession, NoOnLeavingPutsTheTextBackBehindTheScreens) {
@@ -136,6 +255,23 @@
     EXPECT_NE(restored, told.end());
 }
 
+// Cancel keeps the program running and the change pending, so a later no still works.
+TEST_F(DocumentsOfASession, CancelOnLeavingLeavesTheTextChanged) {
+    user_is_asked_to_save(Answer::cancel);
+    EXPECT_FALSE(main_unload());
+    expect_unsaved_change();
+    user_closes(Answer::no);
+    expect_text_back();
+}
+
+// Leaving with yes saves first, so there is nothing to put back behind the screens.
+TEST_F(DocumentsOfASession, YesOnLeavingKeepsTheText) {
+    user_is_asked_to_save(Answer::yes);
+    EXPECT_TRUE(main_unload());
+    EXPECT_EQ(text(), second_text);
+    EXPECT_EQ(recipe_text_changed, i16_false);
+}
+
 // The restore runs before the other project opens. Afterwards nothing of the old change is
 // pending, so a file written later survives opening and closing home again.
 TEST_F(DocumentsOfASession, NoAndAnotherProjectPutsTheTextBack) {
@@ -192,6 +328,31 @@
     user_is_asked_to_save(Answer::no);
     mnuFile_Close();
     EXPECT_EQ(text(), first_text);
+}
+
+// After yes the other project opens with nothing pending, and home reads the second text when it
+// is opened again.
+TEST_F(DocumentsOfASession, YesAndAnotherProjectKeepsTheText) {
+    user_is_asked_to_save(Answer::yes);
+    user_opens(cabin);
+    expect_open(cabin, "cabin.tvk");
+    EXPECT_EQ(text(), second_text);
+    EXPECT_EQ(recipe_text_changed, i16_false);
+    user_opens(home);
+    EXPECT_EQ(stored_document(soup).bytes, second_text);
+}
+
+// Cancelling the new-project dialog does not take back the save that yes has made. The project
+// stays open, and closing it asks nothing.
+TEST_F(DocumentsOfASession, YesAndThenCancelLeavesTheTextSaved) {
+    user_is_asked_to_save(Answer::yes);
+    platform.dialogs.expect_save("New Project", cancelled);
+    mnuFile_NewProject();
+    expect_open(home, "home.tvk");
+    EXPECT_EQ(recipe_text_changed, i16_false);
+    mnuFile_Close();
+    expect_idle();
+    EXPECT_EQ(text(), second_text);
 }
 
 // A save makes the second text the new base, so a no on an unrelated later change leaves it on
@@ -257,6 +418,32 @@
     EXPECT_EQ(text(), second_text);
 }
 
+// A file that already has the new name gives way to the changed text. Closing then asks nothing and
+// leaves one file for each project.
+TEST_F(DocumentsOfASession, SaveAsReplacesAnOlderFileOfTheNewName) {
+    write_whole_file(in_program("recipes/copy000007.rtf"), third_text);
+    user_saves_as(platform.path("copy.tvk"));
+    EXPECT_EQ(meal_documents[soup], "*vk14copy000007.rtf");
+    mnuFile_Close();
+    expect_idle();
+    EXPECT_EQ(read_whole_file(in_program("recipes/copy000007.rtf")), second_text);
+    EXPECT_EQ(text(), first_text);
+    EXPECT_EQ(documents_on_disk(), (Steps{"copy000007.rtf", "home000007.rtf"}));
+}
+
+// The soup is saved and stays under its old name. Only slot 8, stored after the save, moves to the
+// new stem.
+TEST_F(DocumentsOfASession, SaveAsTakesOnlyWhatChangedSinceTheSave) {
+    mnuFile_Save();
+    store_document(8, third_text);
+    user_saves_as(platform.path("copy.tvk"));
+    EXPECT_EQ(meal_documents[soup], soup_entry);
+    EXPECT_EQ(text(), second_text);
+    EXPECT_FALSE(exists(in_program("recipes/copy000007.rtf")));
+    EXPECT_EQ(meal_documents[8], "*vk14copy000008.rtf");
+    EXPECT_EQ(stored_document(8).bytes, third_text);
+}
+
 // A document that had no earlier file is also written under the new stem, and its entry is changed
 // to match.
 TEST_F(DocumentsOfASession, SaveAsTakesATextThatIsNewAlongToo) {
@@ -292,6 +479,19 @@
     EXPECT_EQ(recipe_text_changed, i16_false);
 }
 
+// Cancelling the Save As dialog touches neither the entry nor the files, and the change stays
+// pending.
+TEST_F(DocumentsOfASession, ACancelledSaveAsLeavesTheTextChanged) {
+    platform.dialogs.expect_save("Save As", cancelled);
+    mnuFile_SaveAs();
+    expect_open(home, "home.tvk");
+    expect_unsaved_change();
+    EXPECT_EQ(meal_documents[soup], soup_entry);
+    EXPECT_EQ(documents_on_disk(), (Steps{"home000007.before", "home000007.rtf"}));
+    user_closes(Answer::no);
+    expect_text_back();
+}
+
 // Save As into a folder that does not exist fails with save_error(76) before any document moves.
 // The entry, the existing copy file and the before-file all stay, and a no when closing still
 // restores.
@@ -321,16 +521,34 @@
     EXPECT_FALSE(exists(platform.path("copy.tvk")));
 }
 
+// An inline text that was edited is a change like any other. After no the saved project still has
+// the first text in its entry.
+TEST_F(DocumentsOfASession, NoAfterEditingAnOldFormShowsTheOldFormAgain) {
+    user_opens_an_old_form();
+    store_document(soup, second_text);
+    user_closes(Answer::no);
+    expect_idle();
+    user_opens(cabin);
+    EXPECT_EQ(meal_documents[soup], first_text);
+    EXPECT_EQ(stored_document(soup).bytes, first_text);
+}
+
+// After yes the saved entry names the file with the edited text.
+TEST_F(DocumentsOfASession, YesAfterEditingAnOldFormKeepsTheFile) {
+    user_opens_an_old_form();
+    store_document(soup, second_text);
+    user_closes(Answer::yes);
+    expect_idle();
+    user_opens(cabin);
+    EXPECT_EQ(meal_documents[soup], "*vk14cabin000007.rtf");
+    EXPECT_EQ(stored_document(soup).bytes, second_text);
+}
+
 // Here the entry holds the text itself rather than a file name. Storing the same bytes writes a
 // file and turns the entry into a marked one. Because the text did not change, closing asks
 // nothing, and the project reopens with its inline entry while the written file remains.
 TEST_F(DocumentsOfASession, AnOldFormThatWasOnlyViewedAsksNothing) {
-    make_project(cabin, "Market", [] {
-        meals[soup].in_use = 1;
-        meal_documents[soup] = first_text;
-    });
-    start();
-    user_opens(cabin);
+    user_opens_an_old_form();
     store_document(soup, stored_document(soup).bytes);
     EXPECT_EQ(meal_documents[soup], "*vk14cabin000007.rtf");
     mnuFile_Close();
